When a user types a command word that is cut short, has extra letters at the end or differs only in case, such as `stat` or `assets`, vireoctl only says that the command is unknown. The error should also name the similar real commands, so the user can correct the word without reading the whole usage text.

At present `checkCommand()` looks the word up with `findCommand()`, and a null result ends in `fail()` with "unknown command: " and the word the user typed. That repeats the mistake without helping to correct it. The command names are already available through `commands()`, so the error can point to the likely one at little cost.

I compare by prefix in both directions, ignoring case: a command is similar if it starts with the typed word, or if the typed word starts with it. This covers abbreviations, a stray plural and wrong capitals. An edit distance would also catch swapped or wrong letters inside a word, but it needs a longer algorithm and a threshold to tune, and it can propose unrelated short commands. I also decide against running the matched command directly. Some commands change the library, and a guess should not start one of them, so the word remains a usage error and `fail()` still returns false.

Under the present lines, `stat` gives "unknown command: stat"; under the new ones it gives "unknown command: stat (did you mean stats?)". A word can match more than one command: `p` fits both `pair` and `pairs`, so the message ends in "(did you mean pair or pairs?)". Listing the matches in the order of `commands()` is more honest than picking one. A word such as `frobnicate` matches nothing and keeps exactly the present text. An empty word would be a prefix of every name, but it cannot reach this point, because the "no command given" check returns first.

The hint is appended to the same string, so the reason stays on one line, and its beginning is unchanged for anything that looks for "unknown command: ". A test should pin down `stat`, `assets` and `p` with their full messages, a capitalised word such as `Stats`, and one unrelated word that gets no hint. It should also check that `parse()` still returns false in each case.

@@ -64,6 +64,19 @@
             return &shape;
     }
     return nullptr;
+}
+
+// The commands that an unknown word may stand for: those it is the beginning of ("stat") and those
+// it only adds letters to ("assets"), whatever the case, in table order.
+QStringList similarCommands(const QString& word)
+{
+    QStringList names;
+    for (const CommandShape& shape : commands()) {
+        const QString name = QString::fromLatin1(shape.name);
+        if (name.startsWith(word, Qt::CaseInsensitive) || word.startsWith(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    return names;
 }
 
 // Every option that belongs to some command (the global ones are not listed).
@@ -174,8 +187,14 @@
     if (m_command.isEmpty())
         return fail(error, QStringLiteral("no command given"));
     const CommandShape* shape = findCommand(m_command);
-    if (!shape)
-        return fail(error, QStringLiteral("unknown command: ") + m_command);
+    if (!shape) {
+        QString reason = QStringLiteral("unknown command: ") + m_command;
+        const QStringList similar = similarCommands(m_command);
+        if (!similar.isEmpty())
+            reason += QStringLiteral(" (did you mean ") + similar.join(QStringLiteral(" or "))
+                + QStringLiteral("?)");
+        return fail(error, reason);
+    }
     if (m_arguments.size() < shape->minArgs || m_arguments.size() > shape->maxArgs)
         return fail(error, QStringLiteral("wrong number of arguments for ") + m_command);
     // --help, --home and --json are in no command's list, so they are never refused here.
